The M-step tests hold the expected counts in column order, while the run itself stores RBAR and NBAR with the last index fastest. So nothing in these tests exercises the M-steps on the memory arrangement that real runs use, and a kernel that walks a count block with the wrong stride could slip through in that order. Let a test problem also hold its counts in the run's order. Check that the graded and rating-scale systems, the whole M-steps and the case with reduced category room give the same results in both orders.

The M-steps read the expected counts through ExpectedCounts, which holds references to RBAR and NBAR and says nothing about how they are laid out. Array supports two layouts: resize makes the first index vary fastest, and resize_last_fastest makes the last index vary fastest. RunState documents the second layout for both count arrays, so that the M x M block of one item and category is contiguous. The test problems are built in column order, which means the tests and the run feed the same functions differently arranged memory.

This matters because Array exposes ptr and stride for kernels that walk raw memory. A kernel that takes the distance between neighbouring Q2 nodes from the wrong dimension, or assumes a distance, can be right in one layout and wrong in the other. Comparing the system functions with numerical gradients in column order cannot reveal a fault that appears only in the run's order. I have no evidence of such a fault today; the gap is in what the tests cover.

I want the option on the test problem itself, as a member that takes the counts it already holds and stores them again in the run's order. The name store_counts_as_run says which layout results. The values, the index notation and the extents stay the same, including any spare item, category or subset, and only the strides change.

The other obvious route is a constructor argument that picks the order at the start. That would require a second problem to be filled separately, and where the counts are random both fills would have to draw the same random sequence. Converting a copy is simpler, because both problems hold identical counts by construction. It also leaves the existing constructor calls and fill functions alone.

Switching the fixture to the run's order outright would be shorter still, but the column-order coverage would then be lost. Having both orders is what makes the comparison useful: each is a reference for the other, and the existing comparisons with the exact likelihood still anchor the column-order result.

For an example, take a problem with six items, four categories and three subsets, whose RBAR has extents 8, 5, 20 and 20. In column order RBAR(1,1,1,1) and RBAR(1,1,1,2) lie 8 * 5 * 20 = 800 elements apart. After store_counts_as_run they are adjacent, and the step from one Q1 to the next is 20 elements. A loop that moved by one element per Q2 would read the next item's count in column order and the right count in the run's order; a loop that always moved by 800 would fail the other way round.

The conversion needs care in one respect. Both resize functions fill the array with zeros, so the counts must be copied out before the arrays are resized. I copy RBAR and NBAR into locals, resize the members, and then assign element by element through the indices. Copying the raw data would keep the old order of the elements and silently scramble the counts. The loops run over the source extents, not over N, T and H, so an RBAR with a reduced category extent is converted correctly too.

For the system functions I use one shared check, expect_same_in_run_order. It copies the problem, converts the counts, forms the system again through a callable and compares every element of the gradient and the information with the values already formed. The graded system, the rating item system and the rating category system take different arguments, so a callable that receives only the counts and the two outputs keeps those differences where they belong. The copy is made per call, which is cheap at these sizes. In the category test item 3 carries NaN counts, and the conversion copies them as they are, so they still must not enter the sums.

I compare exactly here, not with the tolerance of expect_close. That tolerance exists because the program's normal distribution is an approximation, while the oracle uses the error function. Here the same function runs twice on the same numbers, so a difference could come only from reading different elements or adding them in a different order. The test with reduced category room already asks for equal bits after the extent of RBAR shrinks, which changes the strides of the node indices, so exact equality across strides is already expected of the rating-scale M-step.

That test also deserves the new layout. The run allocates RBAR for counted_categories() and stores it with the last index fastest, so reduced room and run order occur together there. I add a third problem, converted from room, and run it through the same three cycles. It has three categories of room although T is five, so count has to return 0.0 for categories 4 and 5 in this layout as well, and the result must match full.

Whole M-steps need their own test, because MSTEP1 and MSTEP2 may reach the counts by paths that the separate system calls do not take. I run both models for UNI 1 and 2, with one and three threads, and compare the estimates with same_bits and the screen records as lists. Threads are worth including because the stored layout decides how the items' blocks lie in memory, though the counts are only read during the step.

Two guards keep this test from passing for the wrong reason. It asserts that stride(4) of RBAR is not 1 in the column-order problem and is 1 in the converted one, with stride(3) of NBAR also 1, so a conversion that did nothing would fail at once. For the same extents those strides go from 800 to 1 for RBAR and from 80 to 1 for NBAR. It also expects the estimates to differ from the starting values, so two steps that both left the parameters untouched would not count as agreement.

@@ -141,6 +141,22 @@
       for (int k = 1; k <= T; ++k)
         for (int Q1 = 1; Q1 <= M; ++Q1)
           for (int Q2 = 1; Q2 <= M; ++Q2) RBAR(J, k, Q1, Q2) *= 0.6 + 0.8 * u(rng);
+  }
+
+  // The same counts stored as the run stores them, last index fastest: the
+  // M x M block of one item and category, or of one subset, is contiguous.
+  // A problem is built with them in column order.
+  void store_counts_as_run() {
+    const Array<double, 4> R = RBAR;
+    const Array<double, 3> C = NBAR;
+    RBAR.resize_last_fastest(R.extent(1), R.extent(2), M, M);
+    NBAR.resize_last_fastest(C.extent(1), M, M);
+    for (int Q1 = 1; Q1 <= M; ++Q1)
+      for (int Q2 = 1; Q2 <= M; ++Q2) {
+        for (int J = 1; J <= R.extent(1); ++J)
+          for (int k = 1; k <= R.extent(2); ++k) RBAR(J, k, Q1, Q2) = R(J, k, Q1, Q2);
+        for (int S = 1; S <= C.extent(1); ++S) NBAR(S, Q1, Q2) = C(S, Q1, Q2);
+      }
   }
 
   void graded(int threads = 1) {
@@ -223,6 +239,20 @@
   EXPECT_NEAR(actual, expected, 1e-5 * scale) << what;
 }
 
+// Forms a system again, from the counts in the run's storage order, and
+// expects exactly the gradient and information formed in column order.
+template <typename Form>
+void expect_same_in_run_order(const Problem& p, const Vec<double>& DER, const Vec<double>& DER2,
+                              Form form) {
+  Problem stored = p;
+  stored.store_counts_as_run();
+  Vec<double> RUN_DER(DER.extent(1)), RUN_DER2(DER2.extent(1));
+  form(stored.counts(), RUN_DER, RUN_DER2);
+  for (int i = 1; i <= DER.extent(1); ++i) EXPECT_EQ(RUN_DER(i), DER(i)) << "gradient " << i;
+  for (int i = 1; i <= DER2.extent(1); ++i)
+    EXPECT_EQ(RUN_DER2(i), DER2(i)) << "information element " << i;
+}
+
 Probs graded_probs(int nc, bool two_slope) {
   return [nc, two_slope](const std::vector<double>& th, double x1, double x2) {
     const double pred = two_slope ? th[nc - 1] * x1 + th[nc] * x2 : th[nc - 1] * x1;
@@ -261,6 +291,11 @@
       NodeTable table(p.M, p.T + 1);
       graded_system(p.counts(), item, nc, {p.IPRIOR, p.UNI, p.SLOPEM, p.SLOPES}, PARM, DER, DER2,
                     table);
+
+      expect_same_in_run_order(
+          p, DER, DER2, [&](const ExpectedCounts& e, Vec<double>& G, Vec<double>& I2) {
+            graded_system(e, item, nc, {p.IPRIOR, p.UNI, p.SLOPEM, p.SLOPES}, PARM, G, I2, table);
+          });
 
       const std::vector<Share> shares = {{J, item.Sub, graded_probs(nc, item.two_slope)}};
       auto log_prior = [&](const std::vector<double>& th) {
@@ -317,6 +352,10 @@
     for (int i = 0; i < nrow; ++i) PARM(i + 1) = theta[i];
     NodeTable table(p.M, p.T);
     rating_item_system(p.counts(), item, p.T, p.D, PARM, DER, DER2, table);
+    expect_same_in_run_order(
+        p, DER, DER2, [&](const ExpectedCounts& e, Vec<double>& G, Vec<double>& I2) {
+          rating_item_system(e, item, p.T, p.D, PARM, G, I2, table);
+        });
 
     const std::vector<Share> shares = {{J, item.Sub, rating_item_probs(p.D, p.T, item.two_slope)}};
     const std::vector<double> grad = numerical_gradient(
@@ -364,6 +403,10 @@
     Vec<double> PARM(T), DER(T), DER2((T - 1) * (T - 1));
     for (int k = 1; k < T; ++k) PARM(k) = theta[k - 1];
     rating_category_system(p.counts(), items, p.A, p.B, T, PARM, DER, DER2);
+    expect_same_in_run_order(
+        p, DER, DER2, [&](const ExpectedCounts& e, Vec<double>& G, Vec<double>& I2) {
+          rating_category_system(e, items, p.A, p.B, T, PARM, G, I2);
+        });
 
     const std::vector<double> grad = numerical_gradient(
         [&](const std::vector<double>& th) { return expected_loglik(p, shares, th); }, theta);
@@ -521,11 +564,40 @@
     for (int k = 1; k <= kUsed; ++k)
       for (int Q1 = 1; Q1 <= full.M; ++Q1)
         for (int Q2 = 1; Q2 <= full.M; ++Q2) room.RBAR(J, k, Q1, Q2) = full.RBAR(J, k, Q1, Q2);
+  // The run has both: no room for the unused categories, last index fastest.
+  Problem stored = room;
+  stored.store_counts_as_run();
   for (int cycle = 0; cycle < 3; ++cycle) {
     full.rating();
     room.rating();
+    stored.rating();
   }
   EXPECT_TRUE(same_bits(full, room));
+  EXPECT_TRUE(same_bits(full, stored));
+}
+
+// The run stores the counts with the last index fastest, the problems here
+// start in column order: the estimates and the screen records are the same.
+TEST(Msteps, StorageOrderOfTheCountsDoesNotChangeABit) {
+  for (const bool rating : {false, true}) {
+    for (int UNI : {1, 2}) {
+      const Problem column = random_problem(UNI, 7);
+      Problem stored = column;
+      stored.store_counts_as_run();
+      ASSERT_NE(column.RBAR.stride(4), 1);
+      ASSERT_EQ(stored.RBAR.stride(4), 1);
+      ASSERT_EQ(stored.NBAR.stride(3), 1);
+      for (int threads : {1, 3}) {
+        Problem x = column;
+        Problem y = stored;
+        rating ? x.rating(threads) : x.graded(threads);
+        rating ? y.rating(threads) : y.graded(threads);
+        EXPECT_FALSE(same_bits(column, x)) << "the step moved nothing";
+        EXPECT_TRUE(same_bits(x, y)) << UNI << threads << (rating ? " rating" : " graded");
+        EXPECT_EQ(x.screen.records, y.screen.records) << UNI << threads;
+      }
+    }
+  }
 }
 
 TEST(Msteps, ItemsInNoSubsetAreLeftAlone) {
